When a workstation in the two-workstation test cannot read its record or change a column, the failure does not say which workstation or column it was, or what the server answered. The test then runs on into follow-up failures. Failures should name these facts, and the test case should stop before saving.

lesen and aendern run for both workstations, so a failure in either method carries the same file and line for a and for b. The present QVERIFY around Oeffnen and select prints only its own condition when it fails, although TDatenmenge keeps the worded reason in Fehlermeldung. The QVERIFY around setData likewise prints its expression with the variable names feld and wert, not their contents. A column missing from the table looks the same as a value that the model refuses, because fieldIndex gives -1, the resulting index is invalid, and setData returns false.

There is a second cause of confusion: QVERIFY and QCOMPARE return only from the function they stand in. After a failed read, zweiSpeichern goes on to aendern and speichern with a dataset that may have no row. The caller therefore has to ask QTest::currentTestFailed. I ask it after both reads and again after both changes, so that a and b each get the chance to report before the case ends. The data row's name probably says which kind of record is tested, so what the messages lack is the workstation. The connection already has a name, and db.connectionName() supplies it without another member in Arbeitsplatz.

I keep the result of the read in a variable and fetch Fehlermeldung only after a failure. Putting both into one QVERIFY2 would be shorter, but the order in which function arguments are evaluated is not fixed, so the text could be taken before the read has run. The row count is still required to be 1, and setData must still succeed. The separate check for a missing column only splits off a case that fails today as well.

Suppose b reads 0 rows. Today QCOMPARE reports 0 against 1 without saying whose read it was, and b.aendern then adds a failure of its own. With the new checks the message is b's connection name followed by ": 0 Zeilen gelesen", and the case ends before any change. For a column "xyz" that the table lacks, the message ends in ": kein Feld xyz" instead of showing the setData expression. A case whose reads and changes succeed reaches the same save comparisons as before, so the existing data rows are enough to cover the normal path.

@@ -26,11 +26,20 @@
     void lesen(const QString &tabelle, const QString &schluessel, int wert) {
         RGlobal.SQL_Server = db;
         satz = std::make_unique<TDatenmenge>(tabelle, schluessel);
-        QVERIFY(schluessel == "lfdnr" ? satz->Oeffnen(wert) : satz->select());
-        QCOMPARE(satz->rowCount(), 1);
+        // Both workstations fail on the same lines: the connection's name tells them apart.
+        const bool gelesen = schluessel == "lfdnr" ? satz->Oeffnen(wert) : satz->select();
+        if (!gelesen)
+            QFAIL(qPrintable(db.connectionName() + ": " + satz->Fehlermeldung()));
+        const int zeilen = satz->rowCount();
+        QVERIFY2(zeilen == 1, qPrintable(db.connectionName() + ": " + QString::number(zeilen) +
+                                         " Zeilen gelesen"));
     }
     void aendern(const QString &feld, const QVariant &wert) {
-        QVERIFY(satz->setData(satz->index(0, satz->fieldIndex(feld)), wert));
+        const int spalte = satz->fieldIndex(feld);
+        QVERIFY2(spalte >= 0, qPrintable(db.connectionName() + ": kein Feld " + feld));
+        QVERIFY2(satz->setData(satz->index(0, spalte), wert),
+                 qPrintable(db.connectionName() + ": " + feld + " = " + wert.toString() +
+                            " nicht angenommen"));
     }
     // Stamps and writes the row like an editor's OK; the refusal's message, empty when saved.
     QString speichern() {
@@ -142,8 +151,12 @@
         Arbeitsplatz a{m_a, {}}, b{m_b, {}};
         a.lesen(tabelle, schluessel, schluesselWert);
         b.lesen(tabelle, schluessel, schluesselWert);
+        if (QTest::currentTestFailed()) // a failed check leaves only the helper
+            return;
         a.aendern(feldA, wertA);
         b.aendern(feldB, wertB);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.speichern(), QString());
         QCOMPARE(b.speichern(), abgelehnt ? TDatenmenge::FehlerGeaendert() : QString());
         QCOMPARE(b.satz->isDirty(), abgelehnt); // a refused save keeps B's edit until shown
